In full screen with a scaled picture, the parts of the screen beside the picture are never filled during a flip. A program that sets a background colour gets it round the picture in a maximised window, but not in the full-screen modes that scale the picture, where the bars show whatever the back buffer happens to hold. Fill those bars with the background colour on each such flip, or with black when no background colour is available. The picture itself, full-screen flips whose picture covers the whole screen, and the borders of a maximised window should look as they do now.

RepaintBorders is the code that colours the area round the picture today, and it works on a window. It reads the client rectangle, compares it with the presented rectangle, asks Graphics_GetBackgroundColor for a colour, and fills up to four strips with a GDI brush. When no colour is available, it falls back to the stock black brush.

Full screen has no counterpart. Graphics_D3D9_BltSubBackBufferScaled calls Graphics_UpdateFullScreenScaling, turns GraphicsScreen.scalingRect into r, and goes straight on to choosing a filter for the picture. Nothing there deals with the pixels of the back buffer that lie outside r, yet the whole back buffer is presented in full screen. Those pixels therefore show whatever the back buffer already holds.

That content cannot be relied on. Under D3DSWAPEFFECT_DISCARD a back buffer is undefined after Present, and with several buffers a clear done once would reach only one of them. Which swap effect the device is created with still has to be checked, but filling the bars on every flip is correct for any of them. So I don't want a countdown of the kind the window's borders use.

Take a 640 x 480 screen shown on a 1920 x 1080 back buffer with the proportions kept, so that scalingRect is 240, 0, 1680, 1080, and a background colour of 255, 128, 0. At present the columns 0 to 239 and 1680 to 1919 are left alone by this path. With the new code they are filled as the rectangles 0, 0, 240, 1080 and 1680, 0, 1920, 1080 with the D3DCOLOR 0xFFFF8000, and the picture then goes between them.

The place for the fill is right after r is computed in Graphics_D3D9_BltSubBackBufferScaled. At that point the function has not yet chosen between stretching the surface and drawing the texture, so one call serves both ways of copying. ScreenFlipBase would be the other candidate, but it does not have the scaling rectangle at hand and would need to repeat the update of the scaling. Filling before the picture also means that the picture has the last word on its own pixels.

I use Graphics_D3D9_DeviceColorFill for the work, because it writes a rectangle of a surface directly. It needs no render target, viewport or blend set-up, so the cached device state does not come into it. Drawing the bars as quads would involve all of that for a plain colour. Reusing the GDI path is no option either, since the full-screen bars belong to the back buffer and a brush paints on a window.

The strip arithmetic is the same in both places, so I move it into one helper, UncoveredStrips, which takes the area and the picture and returns up to four rectangles. The order stays top, bottom, left, right. The top and bottom strips span the full width and the side strips only the picture's height, so no pixel is filled twice.

The helper has to be stricter than the present comparisons. RepaintBorders tests with !=, so a picture that reaches beyond the client area produces an inverted strip: with a client bottom of 1080 and a picture bottom of 1100, it asks for a strip from 1100 to 1080. ColorFill should not be given a rectangle like that, or one with negative coordinates. I therefore limit the picture to the area with std::clamp and keep a strip only when it has a width and a height.

For a window whose picture lies inside the client area, this gives exactly the strips of today. A client area of 1920 x 1080 with a picture at 240, 0, 1680, 1080 still gets its left and right strips and nothing else. When the picture covers the client area, the count is zero and the function returns before it asks for a device context, just as the comparison of the four edges makes it do now. The difference is that, for an oversized picture, the inverted strips are no longer passed to FillRect and the side strips are cut to the client area, and the parts left out lay outside the client area anyway.

The colour also needs sharing, but only as far as the channels go. A COLORREF holds red in the lowest byte, while a D3DCOLOR holds it above green and blue, so 255, 128, 0 is 0x0080FF for the brush and 0xFFFF8000 for the back buffer. Passing one packed value to both would swap red and blue. BorderColor therefore returns separate bytes and says whether a colour was available, and each caller packs them itself. RepaintBorders still needs that answer, because it decides between a new brush and the stock one.

The area to fill has to be the real size of the back buffer. The configured screen size would be wrong, because in these modes it is the size of the picture before scaling: 640 x 480 in the example, which would not even reach the right bar. Graphics_D3D9_SurfaceGetDesc gives Width and Height of the surface itself, so it also holds when the display mode differs from what the program asked for.

A failure in this step should not cost the user the picture. If the description cannot be read, the bars are left as they are today and the blit goes on. A failed ColorFill is likewise not turned into an error. If the device is lost, the later calls of the flip meet the same condition and report it in their own way, so the return values of the blit keep their present meaning.

When scalingRect covers the whole back buffer, UncoveredStrips returns nothing and no fill is issued, so the added work is one query of the surface description. With bars there are normally two small fills. A change of the background colour shows at the next flip, because the colour is read each time and no state is kept between flips. The comments that describe the flip should mention the bars too, since they now belong to what the scaled blit does.

A test should run a scaled full-screen flip with a scaling rectangle narrower than the back buffer and read pixels at 239, 240, 1679 and 1680 in the example, once with the colour 255, 128, 0 and once without any. It should cover both copying ways, with and without the sub back buffer's texture, and a picture that is shorter than the screen instead of narrower. A scaling rectangle equal to the back buffer should produce no ColorFill. For the window, the existing strips of a centred picture should be checked for position and colour, since that code now goes through the same helper.

@@ -1,7 +1,9 @@
 // The Direct3D 9 back end's presentation: the DirectDraw 7 object kept only to wait for the vertical
 // blank (its period measured after every device creation, the wait sleeping until shortly before
 // the expected blank), the sub back buffer that drawing goes to, and the flip that copies it into
-// the back buffer, presents and repaints the window's borders.
+// the back buffer, presents, and fills what the picture leaves uncovered: the borders of a
+// maximised window and the bars of a scaled full screen.
+#include <algorithm>
 #include <cstdlib>
 
 #include "RoVirozeru.h"
@@ -21,7 +23,8 @@
 // Drawing goes to an off-screen surface, and a flip copies that surface into the back buffer
 // before the swap chain presents it. ScreenFlip makes the surface when needed; ScreenFlipBase then
 // sends pending drawing, closes the scene, copies and presents, with full-screen modes other than
-// 2 going through the scaled blit. VBlankWait carries the DirectDraw object, the measured period
+// 2 going through the scaled blit, which first fills the bars beside the picture with the
+// background colour. VBlankWait carries the DirectDraw object, the measured period
 // and the last blank, so the object has to be created before measuring can give a period.
 // D3D9DeviceInfo holds the surfaces, and D3D9State the cached device state that the blit changes
 // and partly puts back.
@@ -285,34 +288,85 @@
 
 namespace {
 
+// The parts of an area that a picture leaves uncovered, in the order top, bottom, left, right;
+// empty ones are left out.
+struct BORDER_STRIPS {
+  RECT rects[4];
+  int count;
+};
+
+// For an area of 1920 x 1080 and a picture from 240 to 1680 across at full height, the strips are
+// 0, 0, 240, 1080 and 1680, 0, 1920, 1080.
+BORDER_STRIPS UncoveredStrips(const RECT& area, const RECT& picture) {
+  BORDER_STRIPS strips{};
+  // A picture that reaches beyond the area is cut to it, so that no strip is inverted or lies
+  // outside; a surface fill accepts neither.
+  const LONG left = std::clamp(picture.left, area.left, area.right);
+  const LONG top = std::clamp(picture.top, area.top, area.bottom);
+  const LONG right = std::clamp(picture.right, left, area.right);
+  const LONG bottom = std::clamp(picture.bottom, top, area.bottom);
+  auto add = [&](LONG l, LONG t, LONG r, LONG b) {
+    if (l < r && t < b) strips.rects[strips.count++] = RECT{l, t, r, b};
+  };
+  // The top and bottom strips take the full width and the side strips only the picture's height,
+  // so no pixel is filled twice.
+  add(area.left, area.top, area.right, top);
+  add(area.left, bottom, area.right, area.bottom);
+  add(area.left, top, left, bottom);
+  add(right, top, area.right, bottom);
+  return strips;
+}
+
+// Gives the background colour as one byte per channel. Without a background colour it returns
+// false and the channels are 0, which is black. The callers pack the channels themselves, as GDI
+// and Direct3D order them differently.
+bool BorderColor(DWORD* r, DWORD* g, DWORD* b) {
+  int red = 0, green = 0, blue = 0;
+  const bool available = Graphics_GetBackgroundColor(&red, &green, &blue) != 0;
+  *r = available ? static_cast<DWORD>(red & 0xFF) : 0;
+  *g = available ? static_cast<DWORD>(green & 0xFF) : 0;
+  *b = available ? static_cast<DWORD>(blue & 0xFF) : 0;
+  return available;
+}
+
+// Fills the parts of the back buffer that the scaled full-screen picture leaves uncovered. This
+// runs on every flip, because a back buffer may have undefined content after a present.
+void FillFullScreenBars(const RECT& picture) {
+  IDirect3DSurface9* target = D3D9DeviceInfo.BackBuffer;
+  D3DSURFACE_DESC desc{};
+  // The configured screen size is the picture's size before scaling, so the surface itself is
+  // asked. A failure here or in a fill is not passed on, as the picture can still be shown.
+  if (!target || Graphics_D3D9_SurfaceGetDesc(target, &desc) != D3D_OK) return;
+  const RECT whole{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+  const BORDER_STRIPS strips = UncoveredStrips(whole, picture);
+  if (strips.count == 0) return;
+  DWORD r = 0, g = 0, b = 0;
+  BorderColor(&r, &g, &b);
+  // A D3DCOLOR holds blue in the lowest byte: 255, 128, 0 gives 0xFFFF8000.
+  const D3DCOLOR color = 0xFF000000u | (r << 16) | (g << 8) | b;
+  for (int i = 0; i < strips.count; ++i) Graphics_D3D9_DeviceColorFill(target, &strips.rects[i], color);
+}
+
 // Fills the strips of the client area that the presented rectangle leaves uncovered.
 void RepaintBorders(const RECT& d) {
   HWND window = Window_GetDrawWindowHandle();
   RECT c{};
   if (!WinAPIData.GetClientRect || !WinAPIData.GetClientRect(window, &c)) return;
-  if (c.left == d.left && c.top == d.top && c.right == d.right && c.bottom == d.bottom) return;
+  const BORDER_STRIPS strips = UncoveredStrips(c, d);
+  if (strips.count == 0) return;
   HDC dc = WinAPIData.GetDC ? WinAPIData.GetDC(window) : nullptr;
   if (!dc) return;
   HBRUSH brush = nullptr;
   bool created = false;
-  int r = 0, g = 0, b = 0;
-  if (Graphics_GetBackgroundColor(&r, &g, &b) && WinAPIData.CreateSolidBrush) {
+  DWORD r = 0, g = 0, b = 0;
+  if (BorderColor(&r, &g, &b) && WinAPIData.CreateSolidBrush) {
     // A COLORREF holds red in the lowest byte: 255, 128, 0 gives 0x0080FF.
-    brush = WinAPIData.CreateSolidBrush(static_cast<COLORREF>((r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16)));
+    brush = WinAPIData.CreateSolidBrush(static_cast<COLORREF>(r | (g << 8) | (b << 16)));
     created = brush != nullptr;
   }
   // The stock brush belongs to the system, so only a brush made here is deleted at the end.
   if (!brush) brush = static_cast<HBRUSH>(WinAPIData.GetStockObject(BLACK_BRUSH));
-  auto fill = [&](LONG left, LONG top, LONG right, LONG bottom) {
-    const RECT strip{left, top, right, bottom};
-    WinAPIData.FillRect(dc, &strip, brush);
-  };
-  // The top and bottom strips take the full width and the side strips only the picture's height,
-  // so no pixel is filled twice.
-  if (c.top != d.top) fill(c.left, c.top, c.right, d.top);
-  if (c.bottom != d.bottom) fill(c.left, d.bottom, c.right, c.bottom);
-  if (c.left != d.left) fill(c.left, d.top, d.left, d.bottom);
-  if (c.right != d.right) fill(d.right, d.top, c.right, d.bottom);
+  for (int i = 0; i < strips.count; ++i) WinAPIData.FillRect(dc, &strips.rects[i], brush);
   if (created) WinAPIData.DeleteObject(brush);
   WinAPIData.ReleaseDC(window, dc);
 }
@@ -366,8 +420,8 @@
   if (!chain) return 0;
   if (!ws.Minimized) {
     HWND window = Window_GetDrawWindowHandle();
-    // In full screen the copy above has already placed the picture, so the whole back buffer is
-    // presented; in a window Present does the scaling.
+    // In full screen the copy above has already placed the picture and filled any bars beside it,
+    // so the whole back buffer is presented; in a window Present does the scaling.
     if (!InWindow()) {
       if (chain->Present(nullptr, nullptr, window, nullptr, 0) != D3D_OK) return -1;
     } else {
@@ -397,6 +451,8 @@
   Graphics_UpdateFullScreenScaling();
   const RECT_I& s = GraphicsScreen.scalingRect;
   const RECT r{s.left, s.top, s.right, s.bottom};
+  // Done before the picture is copied, so that both ways of copying below get their bars.
+  FillFullScreenBars(r);
   const bool point = GraphicsScreen.fullScreenFilterMode == 1;
   // Without a texture there is nothing to sample, so the device stretches the surface itself,
   // linearly only if it reports that it can.
